The router list tests compare bulk adding with adding one by one, but only for sorted lists. Moving items from one list to another is not tested at all, although `MoveTo` promises the same placement and empties the list it takes from. Please cover moving items into an empty sorted list, into a sorted list that already holds items and a selection, and, for a chosen few in a given order, into an unsorted list. Also check that `AddAll` on an unsorted list appends in the given order and leaves the selection alone. A misplaced or lost record would otherwise go unnoticed here.

`TRouterList` has three ways to take in items: `Add` for one, `AddAll` for many, and `MoveTo`, which hands items over from another list. `BulkAddEqualsAddingOneByOne` and `BulkAddToAFilledList` use `Add` as the reference: they fill `single` item by item, fill `bulk` through `AddAll`, and compare the names. `MoveTo` takes no part in either comparison, and `UnsortedListKeepsOrder` fills its list through `Add` alone.

That gap matters because of what the class promises. `MoveTo` is documented to add the items at the given positions, in that order, as `AddAll` does, and to empty the list they come from, without copying anything. `AddAll` in turn is documented to act as `Add` would one by one. Both promises can therefore be checked against the same reference that the bulk tests already build, so I need no new expected data for the large cases.

For the two bulk tests I add a second pair of lists: `source`, which is unsorted and receives the same names in the same order as `single`, and `moved`, which receives everything from `source` through `MoveTo`. `source` has to be unsorted. If it were sorted, the items would already stand in their final order when they move, and a `MoveTo` that merely appended them to the empty `moved` would still pass. With an unsorted source, the sorted target has to do the placing itself.

The generated names show the difference. The loop pushes "Router 0", then "Router 919", then "Router 838", because the number is `(i * 7919) % 1000`. `source` keeps those three in that order, while `moved` must put "Router 838" ahead of "Router 919", as `single` does. Today only `bulk` is held to that order. With the change, a loop over `bulk` and `moved` holds both lists to it and also checks that each record's `RouterVendor` still matches its display name, so a name that got separated from its record shows up in either list. `source` must be empty afterwards.

`BulkAddToAFilledList` covers the harder target, one that holds "m", "B" and "z" and has "z" selected at index 2. The hundred long names that begin with 'r' all sort between "m" and "z", so the selection has to travel from index 2 to index 102. The present lines check this for `bulk` by comparing `Selected()` with that of `single` and by reading the selected name. I give `moved` the same three starting items and the same selection, and then make the same three checks on it after `MoveTo`. The names there share their first twenty thousand bytes, so the move also has to sort long common prefixes.

`MoveTo` needs a list of positions, and both bulk tests want every position from first to last. I write one small static function for that, `AllPositions`, which fills a vector with `std::iota` and needs `<numeric>`. Writing the loop out in both tests would work too, but it would put index bookkeeping between the lines that matter. The function stays local to these tests, since the shared test header has no need of it yet.

Moving everything in order leaves out what the positions are for, so a separate test picks a part of a list. The source holds "A", "B", "C" and "D", the target is unsorted and already holds "x", and the positions are 3, 0 and 2. The target must then read "x", "D", "A", "C". An unsorted target is the right choice here, because a sorted one would hide whether the given order was respected. "B" is not picked, and since `MoveTo` empties the list it takes from, "B" must not remain there either; the check that the source is empty covers this.

The same test checks that nothing is copied. It keeps the address of the record at position 3 before the move and expects to find that address at index 1 of the target. Records are owned through `std::unique_ptr`, so moving an item keeps the record where it is in memory, whereas a copied record would have a different address. The old pointer is only compared and never followed, so the check is harmless even if it fails.

For the unsorted list I continue `UnsortedListKeepsOrder`. At present it ends with "c", "a", "b" after three calls of `Add`. I then select index 1 and pass "z", "B", "b" to `AddAll`. The expected result is "c", "a", "b", "z", "B", "b", with index 1 still selected. If `AddAll` sorted regardless of the list's order, the names would come out differently, and "b" and "B" would end up side by side.

I deliberately leave one thing unchecked. I do not ask whether the emptied source still reports a selection, because the documentation of `MoveTo` only says that the list is emptied. None of the source lists in these tests has a selection when its items move. The existing checks on `bulk` all stay, and nothing outside the tests has to change.

@@ -5,8 +5,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace routertest;
+
+// Every position of the list, first to last, as MoveTo takes them.
+static std::vector<int> AllPositions(const TRouterList& list)
+{
+    std::vector<int> positions(static_cast<std::size_t>(list.Count()));
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
 
 TEST(RouterList, SortedListInsertsBehindEqualNames)
 {
@@ -27,16 +36,23 @@
                                       "AB", "\xDF", "st", "Stra\xDF" "e", "strasse"};
     for (int i = 0; i < 300; ++i)
         names.push_back("Router " + std::to_string((i * 7919) % 1000));
-    TRouterList single, bulk;
+    TRouterList single, bulk, moved;
+    // Unsorted, so that the list moved to has to do the sorting.
+    TRouterList source(TRouterList::TOrder::Unsorted);
     std::vector<TRouterItem> items;
     for (const std::string& name : names) {
         single.Add(name, Entry(name));
+        source.Add(name, Entry(name));
         items.push_back({name, Entry(name)});
     }
     bulk.AddAll(std::move(items));
-    EXPECT_EQ(Names(bulk), Names(single));
-    for (int i = 0; i < bulk.Count(); ++i)
-        EXPECT_EQ(bulk.Entry(i).RouterVendor, bulk.Name(i));
+    source.MoveTo(moved, AllPositions(source));
+    EXPECT_TRUE(source.Empty());
+    for (const TRouterList* list : {&bulk, &moved}) {
+        EXPECT_EQ(Names(*list), Names(single));
+        for (int i = 0; i < list->Count(); ++i)
+            EXPECT_EQ(list->Entry(i).RouterVendor, list->Name(i));
+    }
 }
 
 // Into a list that holds items and a selection; names alike in their
@@ -44,8 +60,9 @@
 // deep into the stack.
 TEST(RouterList, BulkAddToAFilledList)
 {
-    TRouterList single, bulk;
-    for (TRouterList* list : {&single, &bulk}) {
+    TRouterList single, bulk, moved;
+    TRouterList source(TRouterList::TOrder::Unsorted);
+    for (TRouterList* list : {&single, &bulk, &moved}) {
         for (const char* name : {"m", "B", "z"})
             list->Add(name, Entry(name));
         list->Select(2);
@@ -54,12 +71,17 @@
     for (int i = 99; i >= 0; --i) {
         const std::string name = std::string(20000, 'r') + std::to_string(i % 50);
         single.Add(name, Entry(name));
+        source.Add(name, Entry(name));
         items.push_back({name, Entry(name)});
     }
     bulk.AddAll(std::move(items));
     EXPECT_EQ(Names(bulk), Names(single));
     EXPECT_EQ(bulk.Selected(), single.Selected());
     EXPECT_EQ(bulk.Name(bulk.Selected()), "z");
+    source.MoveTo(moved, AllPositions(source));
+    EXPECT_EQ(Names(moved), Names(single));
+    EXPECT_EQ(moved.Selected(), single.Selected());
+    EXPECT_EQ(moved.Name(moved.Selected()), "z");
 }
 
 // The usual file: sorted, with a few names changed since, some of them to
@@ -105,6 +127,29 @@
     for (const char* name : {"c", "a", "b"})
         list.Add(name, Entry(name));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "a", "b"}));
+    list.Select(1);
+    std::vector<TRouterItem> items;
+    for (const char* name : {"z", "B", "b"})
+        items.push_back({name, Entry(name)});
+    list.AddAll(std::move(items));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "a", "b", "z", "B", "b"}));
+    EXPECT_EQ(list.Selected(), 1);
+}
+
+// A part of a list: the records themselves move, behind what the other
+// list holds, and an item that was not picked does not stay behind.
+TEST(RouterList, MoveToTakesTheGivenItemsInTheGivenOrder)
+{
+    TRouterList list;
+    for (const char* name : {"A", "B", "C", "D"})
+        list.Add(name, Entry(name));
+    const TRouterEntry* const last = &list.Entry(3);
+    TRouterList picked(TRouterList::TOrder::Unsorted);
+    picked.Add("x", Entry("x"));
+    list.MoveTo(picked, {3, 0, 2});
+    EXPECT_EQ(Names(picked), (std::vector<std::string>{"x", "D", "A", "C"}));
+    EXPECT_EQ(&picked.Entry(1), last);
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST(RouterList, RenameKeepsThePlaceAndSelectionFollowsInserts)
